The runner's test child can write, sleep, wait, exit and crash, but it cannot start a process of its own. That leaves a common situation out of reach for the runner's tests: a program ends while something it started keeps running and still holds its standard output and standard error.

Add a `spawn` step that starts a copy of the child with given steps, on the same standard handles, and carries on without waiting for it. If the copy cannot be started, the child should end with exit code 93. The header comment should describe the step and list the child's failure codes.

The child takes its arguments as pairs of a step and a value, and `main` compares each step name in a chain of `else if` branches. None of the steps creates a process. A `spawn` argument today falls through to the last `else`, and the child ends with 91. Every scenario a test builds from this program therefore involves one process, whose end is also the end of its output.

That is a real gap for a runner. If the runner reads a child's output through pipes, as it probably does, the end of the process and the end of the output are separate events. A pipe reports its end only when the last handle to its write side is closed. A descendant that inherited that handle keeps the pipe open after the direct child is gone, and a runner that reads to the end of the pipe then waits longer than expected. I want the test child to produce this situation on demand.

I choose to start a copy of this same program and pass the step's value on as the rest of its command line. The copy then already understands `sleep`, `text`, `wait` and the others, so one new step covers a silent descendant, one that writes late and one that waits for an event. A step that only took a number of milliseconds would be simpler, but it could not express late output. Running an external tool would make the tests depend on what is installed and on how that tool treats its output.

The standard handles need explicit care. I set `STARTF_USESTDHANDLES`, fill in all three handles from `GetStdHandle`, and pass `TRUE` for handle inheritance, so the sharing is stated in the code and does not rest on defaults. Handles that the child itself received by inheritance are still inheritable, so they can be passed on once more. `CreateProcessA` takes the command line as a writable buffer, which is why it is built in a non-const `std::string`. The program path is quoted there, because it may contain spaces.

Take the arguments `text first spawn "sleep 500 text late" exit 7`. At present the child writes `first`, does not recognise `spawn` and ends with 91, and `late` is never written. With the new step the child writes `first`, starts the copy and ends with 7 without waiting. The copy sleeps 500 milliseconds and then writes `late` to the same standard output. An empty value is also harmless: the copy gets no steps and simply ends.

Starting the copy can fail, and a test must not mistake that for a scenario that ran. `SpawnCopy` returns false when the module path cannot be read or does not fit in `MAX_PATH` characters, and also when `CreateProcessA` fails. `main` then returns 93, which keeps the failure distinct from the 91 of an unknown step. Because these codes matter when a runner test fails, I list them all in the header comment next to the steps. The process and thread handles are closed immediately, since the child never waits for the copy and has no use for its exit code.

In `main` the new branch needs braces around its inner `if`. Without them the final `else` would bind to that inner `if`, and a successful start would return 91. I place the branch just before that final `else`, so the comparisons for `exit` and `crash` above it stay as they are.

A runner test can pin this down with the example above, checking that the exit code is 7 and then whatever the runner promises about `late`. For a case that must not depend on timing, the copy can be given `wait` with a named event that the test sets when it is ready. As that step gives up after a minute, a forgotten copy does not stay around forever. What the runner should do with a surviving descendant is its own contract, so it still has to be checked before expectations are written.

@@ -5,8 +5,16 @@
 //   hex XX..   write the bytes given in hexadecimal to standard output
 //   sleep MS   sleep MS milliseconds
 //   wait NAME  wait (at most a minute) until the named event NAME is set
+//   spawn CMD  start a copy of this program with the steps in CMD (one argument, such
+//              as "sleep 500 text late") on the same standard handles, and go on
+//              without waiting for it
 //   exit CODE  end with exit code CODE (the default is 0)
 //   crash X    end by an access violation that nothing handles
+// When a step cannot be done, the child ends with an exit code that tells why:
+//   90  standard output or standard error cannot be written
+//   91  the step is not one of the above
+//   92  the named event cannot be opened
+//   93  the copy for spawn cannot be started
 #include <windows.h>
 
 #include <cstdlib>
@@ -38,6 +46,33 @@
     return out;
 }
 
+// Starts a copy of this program with args as the rest of its command line. The copy gets
+// the standard handles of this process, so pipes behind them stay open for as long as
+// the copy runs, even after this process has ended. False if it cannot be started.
+bool SpawnCopy(const std::string& args) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+
+    // CreateProcess takes the command line as a writable buffer.
+    std::string command = "\"" + std::string(path, length) + "\" " + args;
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +99,9 @@
             return std::atoi(value);
         else if (step == "crash")
             RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        else if (step == "spawn") {
+            if (!SpawnCopy(value)) return 93;
+        }
         else
             return 91;
     }
